The placement tests let wrong layouts through. In the row test, the second box only has to start somewhere right of 0, so a placer that puts it on top of the first box still passes. The row test stops at the first box of the second row. The right-edge test compares only top-left corners and does not try a box that ends just past the edge. The tests should pin the exact position and extent of the boxes in both tests, cover a complete second row, and check both sides of the right-edge limit, so that overlapping or resized entities are caught.

The fault is in the checks of the tests, and the clearest case is in OnePlacerPutsEntitiesInRows. The test places a, b and c with one placer and says of b only that its Y is 0 and its X is greater than 0. The intent, stated in the comment on wide, is that two boxes fit side by side. An X above 0 does not express that, because it is equally true of a box that starts inside a.

With numbers, suppose the inner rectangle is 200 wide. Then wide is 100 and each box is 90 wide. A placer that advanced by the grid step but forgot the width of a would put b at X 5, where it covers a from 5 to 90. The present check, 5 > 0, accepts this. c would not save the test reliably either, since its expected position (0, 35) says nothing about where b landed.

I want an exact X for b. TEntityPlacer is documented to snap each entity to the grid and to put the next one a grid step to the right. With the present widths the exact answer depends on rounding: for an inner width of 194 the boxes are 87 wide, the next point is 92, and that snaps to 90. I could repeat the rounding in the expectation, but then the test would carry a copy of the logic it is meant to check. Rounding the box width itself down to a multiple of 5 is simpler. For 194 it becomes 85 and b belongs at 90; for 200 it stays 90 and b belongs at 95. In both cases the expected X is wide + 5, and the faulty X of 5 fails.

Rounding the width down must not let a third box into the row. Two boxes still leave at least 20 of the width, and the rounding adds at most 8 to what is left over. The parent is probably close to 200 wide inside, so the remainder stays far below one box. The comment about the gaps therefore remains true.

The row test also ends as soon as the second row begins. c shows that the placer wraps, but not that it continues correctly from there. Two more boxes settle this. d, 20 high, belongs beside c at (wide + 5, 35), and e belongs below it at 35 + 20 + 5 = 60. The first row has its tallest box first, so it shows that the row's height is kept. The second row has its taller box last, so it shows that the height also grows; c's height alone would put e at 50.

Offset gives only the top-left corner, so a box that is shrunk or stretched while being placed goes unnoticed in these two tests. I add a counterpart for the bottom-right corner, also relative to inner_. It returns a TPoint, because TPoint is already compared with EXPECT_EQ here, whereas I would have to check that TRect can be compared and printed the same way. In the right-edge test the box of 60 by 10 that falls back to (0, 15) must end at (60, 25). The exactly fitting one must end at (width, 20), which turns the comment about the right edge into a check.

That same test has the exact fit at width - 60, but its only overflowing case is 10 past the edge. A limit that tolerated a few units too many would pass both. I add the nearest failing neighbour: at width - 59 with step 1 the box would end at width + 1, so it has to go to X 0. One step of 1 below 10 makes Y 11. For a width of 200 that is a start at 141 and an end at 201.

None of this asks for new behaviour from the placer. The expected values follow from its documented rules: snapping, a step to the right, and a wrap one step below the lowest entity of the row. The existing expectations for a and c stay as they are, and the two loose checks on b become one exact check that implies both. The loop variable in the row test needs another name, since e now denotes the fifth box.

@@ -64,6 +64,11 @@
     const TRect r = child->Control()->GetBoundsRect();
     return {r.Left - inner_.Left, r.Top - inner_.Top};
   }
+  // The child's bottom-right corner, relative to the same point as Offset().
+  TPoint EndOffset(TPlacedBox* child) const {
+    const TRect r = child->Control()->GetBoundsRect();
+    return {r.Right - inner_.Left, r.Bottom - inner_.Top};
+  }
 
   TPlacedBox* parent_ = nullptr;
   TRect inner_{};
@@ -106,11 +111,18 @@
   // rounds to 10 and one default step of 5 makes 15.
   TEntityPlacer::PlaceEntity(child, {inner_.Left + width - 50, inner_.Top + 12}, -1);
   EXPECT_EQ(Offset(child), (TPoint{0, 15}));
+  EXPECT_EQ(EndOffset(child), (TPoint{60, 25}));
   // Exactly fitting stays where it is.
   TEntityPlacer::PlaceEntity(child, {inner_.Left + width - 60, inner_.Top + 10}, 1);
   // The right edge lands exactly on width, which still counts as fitting. Step 1 keeps rounding
   // from shifting x when width - 60 is no multiple of 5.
   EXPECT_EQ(Offset(child), (TPoint{width - 60, 10}));
+  EXPECT_EQ(EndOffset(child), (TPoint{width, 20}));
+  // A single unit past the right edge no longer fits: x falls back to 0, and one step of 1 below
+  // 10 makes 11.
+  TEntityPlacer::PlaceEntity(child, {inner_.Left + width - 59, inner_.Top + 10}, 1);
+  EXPECT_EQ(Offset(child), (TPoint{0, 11}));
+  EXPECT_EQ(EndOffset(child), (TPoint{60, 21}));
 }
 
 TEST_F(EntityPlacerTest, OnePlacerPutsEntitiesInRows) {
@@ -119,19 +131,32 @@
   placer.X = inner_.Left;
   placer.Y = inner_.Top;
   const int32_t width = inner_.Right - inner_.Left;
-  const int32_t wide = width / 2;  // two fit side by side, a third does not
+  // Two fit side by side, a third does not. A multiple of the default step of 5, so that snapping
+  // shifts no box and the positions below are exact.
+  const int32_t wide = (width / 2 - 10) / 5 * 5;
   // Two boxes leave at least 20 of the width for gaps, too little for a third.
-  TPlacedBox* a = NewChild({wide - 10, 30});
-  TPlacedBox* b = NewChild({wide - 10, 10});
-  TPlacedBox* c = NewChild({wide - 10, 10});
+  TPlacedBox* a = NewChild({wide, 30});
+  TPlacedBox* b = NewChild({wide, 10});
+  TPlacedBox* c = NewChild({wide, 10});
+  TPlacedBox* d = NewChild({wide, 20});
+  TPlacedBox* e = NewChild({wide, 10});
   // The order matters: the tallest box comes first, so c at 30 + 5 = 35 shows that the row's
-  // height is kept; b's height alone would give 15.
-  for (TPlacedBox* e : {a, b, c}) placer.Place(e);
+  // height is kept; b's height alone would give 15. In the second row the taller box comes last,
+  // so e at 35 + 20 + 5 = 60 shows that the height also grows; c's height alone would give 50.
+  for (TPlacedBox* box : {a, b, c, d, e}) placer.Place(box);
   EXPECT_EQ(Offset(a), (TPoint{0, 0}));
-  EXPECT_EQ(Offset(b).Y, 0);
-  EXPECT_GT(Offset(b).X, 0);
+  EXPECT_EQ(EndOffset(a), (TPoint{wide, 30}));
+  // One step to the right of a, not over it.
+  EXPECT_EQ(Offset(b), (TPoint{wide + 5, 0}));
+  EXPECT_EQ(EndOffset(b), (TPoint{2 * wide + 5, 10}));
   // Below the tallest of the first row, one step down.
   EXPECT_EQ(Offset(c), (TPoint{0, 35}));
+  EXPECT_EQ(EndOffset(c), (TPoint{wide, 45}));
+  // The second row goes on beside c, and the third starts below d.
+  EXPECT_EQ(Offset(d), (TPoint{wide + 5, 35}));
+  EXPECT_EQ(EndOffset(d), (TPoint{2 * wide + 5, 55}));
+  EXPECT_EQ(Offset(e), (TPoint{0, 60}));
+  EXPECT_EQ(EndOffset(e), (TPoint{wide, 70}));
 }
 
 TEST_F(EntityPlacerTest, PlacingWithoutAParentEntityFails) {
